The parameterised fingering cases in the fret geometry tests all run at 703 x 178, so a mark whose position ignores the window's real width or height would still satisfy them. Run fingerings at other sizes too, including one where only the height differs and the degenerate 0 x 0 window, and check that marks stay on their string and fret lines. Pin the string rows at 713 x 175 and 0 x 0, and check culling above and below the view and with a wider margin. Existing expectations stay; a test name should not claim the designed size once that is untrue.

The parameterised Marks test takes a fingering and an expected list of boxes from MarkCase, but it hard-codes the window: it calls ComputeFretGeometry(703, 178) and passes 178 again as the height. Every row in the Fingerings suite is therefore evaluated with a fret pitch of 32 and a string pitch of 24. The rows vary the frets a lot, up to INT32_MAX, and do not vary the size at all.

That matters because a mark's position depends on three things that come from the window: the fret pitch, the string pitch and the height. FingeringMarks receives the height as its own parameter beside the geometry, which suggests that at least the bottom string is placed from it directly. If the function used a fixed row for string 6, or a fixed pitch of 32, these rows would still pass, since the fixed value and the right value coincide at 703 x 178.

The smallest way to open this up is to let a case carry its size. I add width and height to the end of MarkCase with default values of 703 and 178. The existing rows are aggregate initialisers that stop after the marks, so they keep compiling and keep running at the same size with the same expectations. A second fixture with its own struct would also work, but it would duplicate the comparison and split the rows for no benefit.

Once the size varies, the name atTheDesignedSize is wrong, so I rename that test to haveTheExpectedBoxes. Anyone who selects the test by its old name in a filter has to adjust, which is a small price for a name that is true. The comment above the suite also uses numbers that hold for a pitch of 32 only, namely 98 to 106 for fret 3, so it now says which pitch it means and lists the pitches of the other sizes.

The expected boxes follow from the documented formulas: left is F*f + 2, right is F*f + 10, and the box reaches 4 pixels above and below the string. The string rows are 20, then S + 15 up to 4S + 15, then H - 50. At 713 x 175 the pitches are 33 and 23, so the rows are 20, 38, 61, 84, 107 and 125. Fret 5 on string 6 then gives a box from 167 to 175 across and from 121 to 129 down.

The 703 x 180 row isolates the height. Both pitches are the same as at 703 x 178, so string 5 stays at 111 and its open mark keeps the box 107 to 115. String 6 moves from 128 to 130. With fret 5 on that string, the present bottom_string row expects {162, 124, 170, 132}, while the new row expects {162, 126, 170, 134}. A height that is dropped or replaced by a constant shows up here as a difference of exactly 2 pixels.

The 0 x 0 window is worth a row because the header says that any int32 size is accepted and that small windows give zero or negative pitches. Here the pitches are -1 and -12, so frets run leftwards and strings run upwards. Fret 21 on string 5 lands at {-19, -37, -11, -29}, and fret 3 on string 6 at {-1, -54, 7, -46}. Such boxes look odd, but they are what the formulas give, and a clamp introduced by accident would change them.

Hand-worked boxes say what the answer is, but they do not say why, so I also add a test over the same rows that compares marks with the geometry. For each mark it checks that the top and bottom are 4 pixels either side of the matching string line. When the fret is between 0 and kFretCount, it also checks that the right edge equals the X of that fret line. Frets outside that range have no line to compare with, so only their vertical position is checked there; haveTheExpectedBoxes still covers their horizontal one. The string number is asserted to be within 1 to 6 before it is used as an index.

The new rows rest on string positions that the 713 x 175 and 0 x 0 geometry tests do not state in the lines I touch. The first ends with fret lines 20 and 21, and the second checks just the two pitches for the small window. I add a StringYs helper in the manner of FretXs, which collects the Y of each string line and fails if a line is not horizontal. With it, each of those tests pins its six rows in one comparison. For 0 x 0 I also pin the last fret line at -11, which is 10 - 21, because the fret 21 mark has to end there.

The negative rows lead naturally to Overlaps. Its neighbouring checks move the box along X, both for ordinary coordinates and at the INT64 limits, always with a margin of 1. A version that forgot to compare Top and Bottom would satisfy them. The string 6 mark from the 0 x 0 window lies at -54 to -46, wholly above any view, so it makes a good case for culling vertically.

The new culling test mirrors the horizontal cases: a box ending at y = 0 still counts with a margin of 1, one that straddles the bottom edge at 151 counts, and boxes wholly above or below do not. It repeats the INT64 limits vertically. It also widens the margin: the box ending at x = -22 is culled with 1 pixel but overlaps with 40, and the one ending at y = -46 overlaps with 60. I keep these margins well past the gap, because the documentation does not spell out what happens when edges merely touch.

I leave out what I would have to guess. An empty list of marks may or may not produce a pen change in MarkSteps, so I do not assert either. The expectations I add come from the documented formulas or from positions already checked, so they should hold for the program as it stands, and a failure would point at a real change in layout or culling.

@@ -29,6 +29,17 @@
     xs.push_back(l.From.X);
   }
   return xs;
+}
+
+// Returns each string line's Y, string 1 first, and fails the test if any string line is not
+// horizontal.
+std::vector<std::int64_t> StringYs(const TFretGeometry& g) {
+  std::vector<std::int64_t> ys;
+  for (const auto& l : g.StringLines) {
+    EXPECT_EQ(l.From.Y, l.To.Y);
+    ys.push_back(l.From.Y);
+  }
+  return ys;
 }
 
 TEST(FretGeometry, DesignedSize_703x178) {
@@ -84,6 +95,8 @@
   EXPECT_EQ(g.Dots[9].Right, 680);
   EXPECT_EQ(g.FretLines[20].From.X, 670);
   EXPECT_EQ(g.FretLines[21].From.X, 703);
+  // 20, then 23 * i + 15 for the four middle strings, then H - 50.
+  EXPECT_EQ(StringYs(g), (std::vector<std::int64_t>{20, 38, 61, 84, 107, 125}));
 }
 
 TEST(FretGeometry, OuterGapsAreNarrower_whenHMinus60IsAMultipleOf5) {
@@ -99,6 +112,9 @@
   const TFretGeometry small = ComputeFretGeometry(0, 0);
   EXPECT_EQ(small.FretPitch, -1);   // -30/21 = -1.43
   EXPECT_EQ(small.StringPitch, -12);
+  // With negative pitches the frets run leftwards from x = 10 and the strings upwards from y = 20.
+  EXPECT_EQ(small.FretLines[21].From.X, -11);
+  EXPECT_EQ(StringYs(small), (std::vector<std::int64_t>{20, 3, -9, -21, -33, -50}));
   const TFretGeometry big = ComputeFretGeometry(INT32_MAX, INT32_MAX);
   EXPECT_EQ(big.FretPitch, 102261125);  // (2^31 - 31) / 21 = 102261125.0
   EXPECT_EQ(big.LowerBorder.From.Y, std::int64_t{INT32_MAX} - 40);
@@ -112,18 +128,40 @@
   const char* name;
   tavro::TFingering frets;
   std::vector<TMark> marks;
+  // The window's outer size; a case that leaves it out runs at the designed size.
+  std::int32_t width = 703;
+  std::int32_t height = 178;
 };
 
 class Marks : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(Marks, atTheDesignedSize) {
+TEST_P(Marks, haveTheExpectedBoxes) {
   const MarkCase& c = GetParam();
-  EXPECT_EQ(FingeringMarks(ComputeFretGeometry(703, 178), 178, c.frets), c.marks);
-}
-
-// A box spans FretPitch * fret + 2 to + 10, so its right edge meets that fret's line (fret 3: 98
-// to 106, with the line at 106). It reaches 4 pixels above and below its string (string 1 at y 20
-// gives 16 to 24). Frets past 21 or below 0 still get boxes, off the neck.
+  EXPECT_EQ(FingeringMarks(ComputeFretGeometry(c.width, c.height), c.height, c.frets), c.marks);
+}
+
+// Whatever the size, a mark is centred on its string line and ends at its fret line. Frets off the
+// neck have no line to compare with.
+TEST_P(Marks, followTheStringAndFretLines) {
+  const MarkCase& c = GetParam();
+  const TFretGeometry g = ComputeFretGeometry(c.width, c.height);
+  for (const TMark& m : FingeringMarks(g, c.height, c.frets)) {
+    ASSERT_GE(m.String, 1);
+    ASSERT_LE(m.String, tavro::kStringCount);
+    const std::size_t i = static_cast<std::size_t>(m.String - 1);
+    EXPECT_EQ(m.Box.Top, g.StringLines[i].From.Y - 4) << "string " << m.String;
+    EXPECT_EQ(m.Box.Bottom, g.StringLines[i].From.Y + 4) << "string " << m.String;
+    const std::int32_t fret = c.frets[i];
+    if (fret >= 0 && fret <= tavro::kFretCount) {
+      EXPECT_EQ(m.Box.Right, g.FretLines[static_cast<std::size_t>(fret)].From.X) << "string " << m.String;
+    }
+  }
+}
+
+// A box spans FretPitch * fret + 2 to + 10, so its right edge meets that fret's line (fret 3 at a
+// pitch of 32: 98 to 106, with the line at 106). It reaches 4 pixels above and below its string
+// (string 1 at y 20 gives 16 to 24). Frets past 21 or below 0 still get boxes, off the neck. The
+// fret and string pitches are 33 and 23 at 713 x 175, 32 and 24 at 703 x 180, -1 and -12 at 0 x 0.
 INSTANTIATE_TEST_SUITE_P(
     Fingerings, Marks,
     ::testing::Values(
@@ -137,7 +175,21 @@
         MarkCase{"huge",
                  {INT32_MAX, INT32_MIN, 99, 99, 99, 99},
                  {{1, {32LL * INT32_MAX + 2, 16, 32LL * INT32_MAX + 10, 24}},
-                  {2, {32LL * INT32_MIN + 2, 35, 32LL * INT32_MIN + 10, 43}}}}),
+                  {2, {32LL * INT32_MIN + 2, 35, 32LL * INT32_MIN + 10, 43}}}},
+        MarkCase{"all_strings_713x175",
+                 {0, 1, 0, 2, 3, 5},
+                 {{1, {2, 16, 10, 24}}, {2, {35, 34, 43, 42}}, {3, {2, 57, 10, 65}}, {4, {68, 80, 76, 88}},
+                  {5, {101, 103, 109, 111}}, {6, {167, 121, 175, 129}}},
+                 713, 175},
+        // Only the height differs from the designed size, so string 6 alone moves.
+        MarkCase{"taller_703x180",
+                 {99, 99, 99, 99, 0, 5},
+                 {{5, {2, 107, 10, 115}}, {6, {162, 126, 170, 134}}},
+                 703, 180},
+        MarkCase{"zero_size",
+                 {0, 3, 99, 99, 21, 3},
+                 {{1, {2, 16, 10, 24}}, {2, {-1, -1, 7, 7}}, {5, {-19, -37, -11, -29}}, {6, {-1, -54, 7, -46}}},
+                 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FretGeometry, HugeFretsAtHugeSize_stayExact) {
@@ -188,4 +240,16 @@
   EXPECT_FALSE(tavro::Overlaps({INT64_MIN, 0, INT64_MIN + 8, 8}, 1, 695, 151));
 }
 
+// The same holds above and below the view, and a wider margin brings a box back in.
+TEST(FretSteps, Overlaps_cullsVerticallyAndHonoursTheMargin) {
+  EXPECT_TRUE(tavro::Overlaps({2, -8, 10, 0}, 1, 695, 151));
+  EXPECT_TRUE(tavro::Overlaps({2, 147, 10, 155}, 1, 695, 151));
+  EXPECT_FALSE(tavro::Overlaps({2, -54, 10, -46}, 1, 695, 151));
+  EXPECT_FALSE(tavro::Overlaps({2, 170, 10, 178}, 1, 695, 151));
+  EXPECT_FALSE(tavro::Overlaps({0, INT64_MAX - 8, 8, INT64_MAX}, 1, 695, 151));
+  EXPECT_FALSE(tavro::Overlaps({0, INT64_MIN, 8, INT64_MIN + 8}, 1, 695, 151));
+  EXPECT_TRUE(tavro::Overlaps({-30, 16, -22, 24}, 40, 695, 151));
+  EXPECT_TRUE(tavro::Overlaps({2, -54, 10, -46}, 60, 695, 151));
+}
+
 }  // namespace
